The watch tests do not cover a different source that needs the JPEG name of a source kept because its pixel data ended early. Cover that across two folders and within one. Where the two sources differ, also check whether the first is still there, since a lost source cannot be recovered.

The case "a source it kept, written again whole" starts with a cut-short src/a.bmp, which the watch keeps with kEndedEarly. It covers the permitted overwrite, where the kept source itself comes back whole. What I want beside it is the opposite outcome from the same start: the first source is still in place, but the file that now wants its JPEG name is a different one. If the tool only asked whether the earlier source was kept, and not whether it is the same source, it could overwrite that JPEG and then delete the newcomer. The permitted case alone would not reveal that mistake.

Two sources can share a JPEG name in two ways, and I want both. In the first, src/a.bmp holds cutShort(1) and in2/a.bmp brings whole(2), both for a.jpg. In the second, src/x.bmp holds cutShort(1) and src/x.bmp.bmp brings whole(2), both for x.jpg. In each case the second source should stay with kOtherFile, and the JPEG should remain the one from the first batch. Both fit the existing table and need no new field, so I prefer them to a separate test that would repeat the start and stop of the watch. I am assuming that the tool reports this collision with the same message as one with a deleted source, which still has to be checked by running the test.

After the stop, the present code checks only fileExists(second), and the JPEG checks that follow say nothing about the first source. With src/a.bmp kept and in2/a.bmp second, a watch that wrongly removed src/a.bmp at the second batch would pass unnoticed. The new check expects fileExists(first) to be true there. For a first source whose firstSaid is kDeleted, it expects false.

That check makes sense only when the two paths differ. When src/a.bmp is written again, first and second name the same file, and secondStays already decides whether it exists. A first source that the test itself removes must not be expected to remain either, so the expectation also takes removedByUser into account. I place the check after folder.stop(), where the watch has ended and can no longer change the folder.

@@ -84,6 +84,22 @@
      .jpeg = "a.jpg",
      .secondStays = true,
      .jpegOfSecond = false},
+    {.what = "a source it kept, then one of its name in the other watched folder",
+     .first = {"src/a.bmp", cutShort(1)},
+     .firstSaid = kEndedEarly,
+     .removedByUser = false,
+     .second = {"in2/a.bmp", whole(2)},
+     .jpeg = "a.jpg",
+     .secondStays = true,
+     .jpegOfSecond = false},
+    {.what = "x.bmp, which it kept, then x.bmp.bmp",
+     .first = {"src/x.bmp", cutShort(1)},
+     .firstSaid = kEndedEarly,
+     .removedByUser = false,
+     .second = {"src/x.bmp.bmp", whole(2)},
+     .jpeg = "x.jpg",
+     .secondStays = true,
+     .jpegOfSecond = false},
     {.what = "a source it kept, written again whole",
      .first = {"src/a.bmp", cutShort(1)},
      .firstSaid = kEndedEarly,
@@ -119,6 +135,9 @@
         EXPECT_TRUE(waitUntil([&] { return folder.err().find(said) != std::string::npos; })) << folder.err();
         const ToolResult result = folder.stop();
         EXPECT_EQ(fileExists(second), c.secondStays) << result.err;
+        // Where the first source is a file of its own, the second batch leaves it as the first one did.
+        if (first != second)
+            EXPECT_EQ(fileExists(first), c.firstSaid != kDeleted && !c.removedByUser) << result.err;
         EXPECT_FALSE(firstJpeg.empty());
         if (c.jpegOfSecond)
             EXPECT_TRUE(readBytes(jpeg) == jpegOfOneRun(c.second.bytes)) << result.err;
